In the indicator commands, string tests of two operands keep operand 1 in the shared `altstr` buffer while operand 2 is still being loaded. A load that uses that buffer itself can replace operand 1, and the indicator then gets the answer for the wrong text. Each two-string test should use operand 1 as it was loaded, whatever loading operand 2 does.

The comparisons also mix two numeric scales and special codes, so it is hard to tell which relations hold for an unordered NaN. Give outcomes and relations one readable form, with today's comparison and pattern rules unchanged.

I start with `load_two_strings`, because every string test here depends on it. Today it loads operand 1 into `valstr`, copies it to `altstr` with its length, and then loads operand 2. From that copy until the second load returns, operand 1 exists only in a global buffer that belongs to the interpreter rather than to this command.

That matters because `altstr` is documented as the second string of two-string operations in general. An operand can also be a stored expression, and evaluating a string expression probably needs a second string of its own. I still have to check which evaluators write to `altstr`, but the function shouldn't depend on the answer. The number, integer and real comparisons already keep operand 1 in a local variable during the second load, so strings are the exception.

Here is a concrete case. Operand 1 is "ABC", and operand 2 is an expression whose value is "ABC" but whose evaluation leaves "XY" in `altstr` with length 2. For string equality, operation 8, the present code compares "XY" with "ABC" and finds them different, so the relation fails. With operand 1 kept aside and copied into `altstr` after the second load, both texts are "ABC" and the relation holds.

The fix is to copy operand 1 into a local `std::string` as soon as it is loaded, load operand 2, and then write the local copy to `altstr` and `altstr_length`. I build the local from `valstr` and `valstr_length`, so the length is carried along and not found again by searching for a zero byte. Copying `first.size() + 1` bytes brings the terminating zero with it, as the present copy does.

I could return the two texts as a pair and stop using `altstr` here altogether. I prefer to keep the function's contract, operand 1 in `altstr` and operand 2 in `valstr`, because other string tests such as containment probably read those two buffers directly. Keeping the contract means they gain the protection without a change of their own, and whatever looks at the buffers after the command still finds the operands there. The price is one more string copy, which may allocate for longer texts. For a single interpreted command that is acceptable.

The second problem is how a comparison result is represented. `collate_compare` and `number_compare` return 0, 2 or 4. `compare_operands` turns that into -1, 0 or 1 with `/ 2 - 1`, written out once for strings and once for numbers, and it returns 2 for two reals that are unordered. `relation_holds` then tests those integers one by one. The pattern test goes back to the library scale and checks for a bare 2. So 2 means equal in one function and unordered in another.

I want a single vocabulary. Each outcome becomes one bit: `CMP_BEFORE`, `CMP_EQUAL`, `CMP_AFTER` and `CMP_UNORDERED`. A relation is then the set of outcomes for which it holds, and testing it is a bitwise AND. This suits the six relations well: less or equal is before or equal, and not equal is before, after or unordered. The NaN rule, which today follows indirectly from `c != 0` in the default branch, becomes an explicit member of one set.

A smaller alternative would be to name the values -1, 0, 1 and 2 and keep the switch. That would remove the confusion over 2, but each relation would still be a chain of equality tests, and the reader would still have to work out what unordered does in each of them. With the table, the whole rule can be read in six rows. The index is safe because `comparison_holds` is reached only for operations up to `OP_COMPARE_LAST`, which is 23, and 23 shifted right by 2 is 5, the last row.

A small template, `outcome_of`, produces the outcome from two values of the same type. It tests less, then greater, then equal, and anything left is unordered. Integers can never reach that last result, while reals reach it exactly when one of them is a NaN, as in the present real branch. Library results go through the same function by being compared with `LIBRARY_EQUAL`, the middle value of 0, 2 and 4, so the `/ 2 - 1` arithmetic is no longer needed.

Two inputs confirm that the answers stay the same. For integers 3 and 5 with operation 6, the relation is 1 and the kind is 2. The old result is -1, which relation 1 accepts; the new outcome is 1, and 1 AND 3 is non-zero. For a NaN against 1.0, operation 23 gives 2 today, and the default branch accepts it; the new outcome is 8, which the not-equal set contains. Operation 15, greater or equal on reals, rejects the old 2, and it also rejects the new outcome, because 8 AND 6 is 0.

The pattern test should use the same text comparison, so I put the casts and the `collate_compare` call into `compare_texts`, which takes two pointers with their lengths. The pattern still needs a private copy, because "?" positions are overwritten with the text's characters and it may be cut at the star. The text is only read, so instead of copying it into a second string I keep a length and shorten it to the star's position when it is longer. For "AB*" against "ABCD", both versions compare "AB" with "AB" and match.

The rules for short texts must not move either. A "?" is replaced only where the text has a character at that position, so for "A?" against "A" the question mark stays in the pattern and is compared with the blank that fills the shorter text. A text shorter than the star's position keeps its own length and is filled with blanks in the same way. I am deliberately not giving the star any wider meaning, since existing programs may rely on both texts being cut there.

Tests should pin the string tests with an operand 2 whose loading writes to `altstr`, and check that the indicator reflects operand 1 as it was loaded. They should also run all six relations for the before, equal and after outcomes in each compared type, and all six again for a NaN, where not equal alone holds. Pattern cases should include a "?" inside the text, a "?" past its end, a star at the first position, and a text shorter than the part before the star.

@@ -18,77 +18,96 @@
 
 namespace {
 
+// The outcomes of comparing operand 1 with operand 2, one bit each, so that a relation is the
+// set of outcomes it holds for. Unordered: one of two reals is a NaN.
+enum : int { CMP_BEFORE = 1, CMP_EQUAL = 2, CMP_AFTER = 4, CMP_UNORDERED = 8 };
+
+// number_compare and collate_compare return 0 for before, 2 for equal and 4 for after.
+constexpr int LIBRARY_EQUAL = 2;
+
 enum : int { OP_COMPARE_LAST = 23, OP_TRIPLES_FIRST = 32, OP_TRIPLES_LAST = 39,
              OP_RECORD_ACTIVE = 41, OP_CONTAINS = 48, OP_PATTERN_FIRST = 49, OP_PATTERN_LAST = 63 };
 
-// Both operands as strings: operand 1 into altstr, operand 2 into valstr.
+// Both operands as strings: operand 1 into altstr, operand 2 into valstr. Operand 1 waits in
+// a copy of its own while operand 2 loads, because that load may use altstr itself.
 void load_two_strings() {
   load_operand_as(cmdregs.op1, VT_STRING);
-  std::memcpy(altstr, valstr, size_t(valstr_length) + 1);
-  altstr_length = valstr_length;
+  const std::string first(valstr, valstr_length);
   load_operand_as(cmdregs.op2, VT_STRING);
+  std::memcpy(altstr, first.c_str(), first.size() + 1);
+  altstr_length = uint16_t(first.size());
 }
 
-int collate_strings() {
-  return collate_compare(reinterpret_cast<const uint8_t*>(altstr), reinterpret_cast<const uint8_t*>(valstr),
-                         altstr_length, valstr_length);
+// The outcome for two values of one type.
+template <typename T>
+int outcome_of(T a, T b) {
+  if (a < b) return CMP_BEFORE;
+  if (a > b) return CMP_AFTER;
+  return a == b ? CMP_EQUAL : CMP_UNORDERED;
 }
 
-// -1, 0 or 1 for operand 1 against operand 2 in the compared type (0 string, 1 number,
+// The outcome for two texts by the collating table, the shorter one filled with blanks.
+int compare_texts(const char* a, size_t length_a, const char* b, size_t length_b) {
+  const int c = collate_compare(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b),
+                                int(length_a), int(length_b));
+  return outcome_of(c, LIBRARY_EQUAL);
+}
+
+// The outcome for operand 1 against operand 2 in the compared type (0 string, 1 number,
 // 2 integer, 3 real).
 int compare_operands(int kind) {
   switch (kind) {
     case 0:
       load_two_strings();
-      return collate_strings() / 2 - 1;
+      return compare_texts(altstr, altstr_length, valstr, valstr_length);
     case 1: {
       uint8_t a[NUMBER_SIZE];
       load_operand_number_to(cmdregs.op1, a);
       load_operand_as(cmdregs.op2, VT_NUMBER);
-      return number_compare(a, acc.number) / 2 - 1;
+      return outcome_of(number_compare(a, acc.number), LIBRARY_EQUAL);
     }
     case 2: {
       load_operand_as(cmdregs.op1, VT_INTEGER);
       int32_t a = acc.integer;
       load_operand_as(cmdregs.op2, VT_INTEGER);
-      return a < acc.integer ? -1 : a > acc.integer ? 1 : 0;
+      return outcome_of(a, acc.integer);
     }
     default: {
       load_operand_as(cmdregs.op1, VT_REAL);
       double a = acc.real;
       load_operand_as(cmdregs.op2, VT_REAL);
-      if (a < acc.real) return -1;
-      if (a > acc.real) return 1;
-      return a == acc.real ? 0 : 2;  // 2: unordered (a NaN), only NE holds
+      return outcome_of(a, acc.real);
     }
   }
 }
 
-bool relation_holds(int relation, int c) {
-  switch (relation) {
-    case 0: return c == -1;
-    case 1: return c == -1 || c == 0;
-    case 2: return c == 0;
-    case 3: return c == 0 || c == 1;
-    case 4: return c == 1;
-    default: return c != 0;
-  }
+// A comparison operation (0 to OP_COMPARE_LAST): bits 0-1 the compared type, the bits above
+// them the relation, which holds when its set contains the outcome.
+bool comparison_holds(int op) {
+  static const int relations[6] = {
+      CMP_BEFORE,                              // less
+      CMP_BEFORE | CMP_EQUAL,                  // less or equal
+      CMP_EQUAL,                               // equal
+      CMP_EQUAL | CMP_AFTER,                   // greater or equal
+      CMP_AFTER,                               // greater
+      CMP_BEFORE | CMP_AFTER | CMP_UNORDERED,  // not equal
+  };
+  return (relations[op >> 2] & compare_operands(op & 3)) != 0;
 }
 
 // Pattern equality: "?" matches any character; from the first "*" on both texts are cut.
 bool pattern_matches() {
   load_two_strings();
-  std::string pattern(altstr, altstr_length), text(valstr, valstr_length);
+  std::string pattern(altstr, altstr_length);
+  size_t length = valstr_length;  // of the text in valstr that counts
   size_t star = pattern.find('*');
   if (star != std::string::npos) {
     pattern.resize(star);
-    if (text.size() > star) text.resize(star);
+    if (length > star) length = star;
   }
-  for (size_t i = 0; i < pattern.size() && i < text.size(); ++i)
-    if (pattern[i] == '?') pattern[i] = text[i];
-  return collate_compare(reinterpret_cast<const uint8_t*>(pattern.data()),
-                         reinterpret_cast<const uint8_t*>(text.data()), int(pattern.size()),
-                         int(text.size())) == 2;
+  for (size_t i = 0; i < pattern.size() && i < length; ++i)
+    if (pattern[i] == '?') pattern[i] = valstr[i];
+  return compare_texts(pattern.data(), pattern.size(), valstr, length) == CMP_EQUAL;
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
   const int target = (word >> 6) & 0x7F;
   int result = 0;
   if (op <= OP_COMPARE_LAST) {
-    result = relation_holds(op >> 2, compare_operands(op & 3));
+    result = comparison_holds(op);
   } else if (op >= OP_TRIPLES_FIRST && op <= OP_TRIPLES_LAST) {
     int a = test_condition_triple(cmdregs.op1, op & 4);
     int b = test_condition_triple(cmdregs.op2, op & 2);
